A static text with its ellipsis switched on is cut to one line when its space is too narrow, and this code gives the user no way to read the rest. For a file name or a device name, the missing end is often the part that matters. When such a text is actually cut, hovering over it should show the whole text in a tooltip. A tooltip set on the element itself must still win, and a text that fits should get no tooltip from this. The behaviour should follow later changes of width, text or ellipsis.

Today update treats a static text in one of two ways. With ellipsis at 0 the label wraps over lines. With ellipsis set, it goes into single line mode with PANGO_ELLIPSIZE_END, so Pango drops the end of the text and draws an ellipsis once the width runs out. Nothing in that branch offers the dropped part anywhere else, and create makes a bare GtkLabel with only its vertical alignment set. The user sees a shortened name and has no means of seeing the remainder.

A tooltip is the natural place for it, and the toolkit already thinks this way: MuEditGtk has cutPlaceholder, which reports a placeholder that its field is too narrow to show, so that the edit's tooltip can say it. That function returns an empty string for any other widget, so static texts get nothing from it. I want the same courtesy for labels, kept inside the label's own back-end.

The simplest idea is to call gtk_widget_set_tooltip_text in update whenever ellipsis is set. I reject it for two reasons. First, update knows the text but not the final width, so a text that fits would get a pointless tooltip repeating it. Second, the element has a tooltip property of its own, which the shared toolkit code probably writes to the same widget. Two writers of one property would overwrite each other, and the result would depend on their order.

Instead I answer GTK's query-tooltip signal. The handler runs when GTK wants a tooltip for the label, so it can judge the label as it stands at that moment. It returns FALSE when the widget already has tooltip text, which lets GTK's default handling show that text, and it also returns FALSE when nothing is cut. Otherwise it hands the label's full text to the tooltip with gtk_tooltip_set_text, so the characters are taken literally and not parsed as markup.

Whether the text is cut is a question for Pango, not something to recompute from measured widths. pango_layout_is_ellipsized says whether the layout really left something out at its current width. I check gtk_label_get_ellipsize first, so a wrapping label is ruled out without looking at its layout.

GTK only emits query-tooltip for a widget whose has-tooltip property is on, and setting a null tooltip text turns that property off. If the shared code clears the text after update has run, a flag set in update would be lost. I therefore set it in a size-allocate handler, which GTK runs after the label has its new width. The flag becomes true when there is a tooltip text or the text is cut, and false otherwise. At the end of update I queue a resize for an ellipsized label, so that allocation happens again after any change. GTK probably queues one already when the attributes are set, but I would rather state the dependency than rely on it, and repeated requests are merged into one layout pass.

Take a label with ellipsis 1 and the text "Quarterly report final version.pdf" in a space that holds about half of it. Under the present code it draws something like "Quarterly repor…", and hovering yields nothing from this back-end. With the handlers, the allocation finds the layout ellipsized and turns has-tooltip on, and the query supplies the complete file name. If the same label is then widened until the name fits, pango_layout_is_ellipsized returns false, has-tooltip goes off and no tooltip appears. If the element has the tooltip "Open the report", the query handler steps aside at either width and that text is shown.

There are a few edge cases. An element that switches from ellipsis to wrapping may keep has-tooltip on until its next allocation, but the query handler already returns FALSE for it, so nothing wrong is shown. Clearing an element's own tooltip goes through HeadlessPeer::setTooltip, which reports changed content. That should lead to another update and so to a fresh allocation, though the order of those steps in the shared code is worth checking. The text, its alignment and its drawing are untouched.

A test on a display should pin down four cases: a narrow ellipsized label whose query gives the full text, the same label made wide enough giving none, a narrow label with its own tooltip keeping that one, and a wrapping label giving none. It should let GTK finish its layout before it looks, because has-tooltip is settled during allocation and not when update returns.

@@ -2,7 +2,8 @@
  * Makes and refreshes the GtkLabel of a plain static text. create gives a heading its bold, larger
  * style on the element itself, before any measuring, and makes a top-aligned label; update sets
  * the text, the alignment, wrapping or ellipsis, and one Pango attribute list for weight, size,
- * italic, underline and, while enabled, colour.
+ * italic, underline and, while enabled, colour. A text that the ellipsis cuts is shown whole in the
+ * label's tooltip, unless the element has a tooltip of its own.
  */
 #include <mui/MuControls.h>
 #include <mui/MuHeadlessPeer.h>
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace mui {
+
+namespace {
+
+bool hasOwnTooltip(GtkWidget* widget) {
+  gchar* text = gtk_widget_get_tooltip_text(widget);
+  const bool own = text && *text;
+  g_free(text);
+  return own;
+}
+
+// Whether the ellipsis leaves out a part of the text at the label's present width.
+bool isCut(GtkWidget* widget) {
+  GtkLabel* label = GTK_LABEL(widget);
+  return gtk_label_get_ellipsize(label) != PANGO_ELLIPSIZE_NONE &&
+         pango_layout_is_ellipsized(gtk_label_get_layout(label));
+}
+
+// GTK asks only widgets that have a tooltip, and clearing the tooltip's text takes that mark away:
+// it is set again with every allocation, when the width is known.
+void onSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer) {
+  gtk_widget_set_has_tooltip(widget, hasOwnTooltip(widget) || isCut(widget));
+}
+
+// The whole of a cut text; the element's own tooltip is left to GTK's default handler.
+gboolean onQueryTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  if (hasOwnTooltip(widget) || !isCut(widget)) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(widget)));
+  return TRUE;
+}
+
+}  // namespace
 
 GtkWidget* MuStaticLabelGtk::create(MuElement* element) {
   auto* label = dynamic_cast<MuStatic*>(element);
@@ -26,6 +58,8 @@
   }
   GtkWidget* widget = gtk_label_new(nullptr);
   gtk_label_set_yalign(GTK_LABEL(widget), 0);
+  g_signal_connect(widget, "size-allocate", G_CALLBACK(onSizeAllocate), nullptr);
+  g_signal_connect(widget, "query-tooltip", G_CALLBACK(onQueryTooltip), nullptr);
   return widget;
 }
 
@@ -42,7 +76,8 @@
   gtk_label_set_justify(gtkLabel, label->type == MuStatic::kCenteredText ? GTK_JUSTIFY_CENTER
                                   : label->type == MuStatic::kRightText  ? GTK_JUSTIFY_RIGHT
                                                                          : GTK_JUSTIFY_LEFT);
-  // Either wrapped over lines or cut to one line with an ellipsis, never both.
+  // Either wrapped over lines or cut to one line with an ellipsis, never both. What the ellipsis
+  // leaves out can be read in the tooltip (onQueryTooltip).
   gtk_label_set_line_wrap(gtkLabel, !label->ellipsis);
   gtk_label_set_single_line_mode(gtkLabel, label->ellipsis != 0);
   gtk_label_set_ellipsize(gtkLabel, label->ellipsis ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
@@ -72,6 +107,8 @@
   // The label takes its own reference to the list, so this one is dropped.
   gtk_label_set_attributes(gtkLabel, attributes);
   pango_attr_list_unref(attributes);
+  // The text may now be cut where it was not, or the other way round: onSizeAllocate looks again.
+  if (label->ellipsis) gtk_widget_queue_resize(widget);
 }
 
 }  // namespace mui
